The remote-play bad-input tests can only check a board that has gone completely silent. Their quiet check fails as soon as any cart is live, and their test library holds one cart, in list a. A sound card that vanishes while list 1 is opening it could therefore take list 2 off air, and this suite would not notice.

Please cover that situation: list 2 stays on air and audible on the default card, list 1 reports its failure once and can play again beside list 2, and everything is quiet after both are stopped.

The question I want this suite to answer is whether a failed remote start stays confined to its own list. An operator with one list on air cares most about that when another list's sound card is pulled out. The helpers cannot express it today, so I start with them and then write the case.

The first obstacle is `all_quiet`. It returns false when one of the given carts is busy, and then it requires `hub->live_carts().empty()` together with `hub->wiring().use_count() == wiring_refs`. If `b1` is playing on list 2, `live_carts()` holds `b1`, so `all_quiet({"a1"})` stays false however cleanly `a1` has ended. An `eventually` around it would run into its timeout.

The second obstacle is `library`. It describes lists "a" and "b" but puts exactly one card in the board, always with `"column", "a"` and `"durationMs", 3000`. The fixture's `load_board` does not help either, because its `b1` is deliberately a cart whose file is missing. I need a board where both lists have a playable cart, and both carts must last longer than the test.

For the quiet check I add a second parameter, `on_air`, which defaults to an empty list. The hub's live carts must then be exactly the named ones: the sizes must match and each name must be present. With `b1` on air, `all_quiet({"a1"}, {"b1"})` compares a size of 1 with 1, finds `b1`, and goes on to the reference count. If `b1` has been lost, the size is 0 and the check fails. If `a1` is still listed as live, the size is 2 and it fails as well.

The reference count needs some care. Each "remote-play" thread holds the wiring, and I cannot tell from these lines whether such a thread ends once its cart has started or stays with it. I therefore accept any value from `wiring_refs` up to `wiring_refs` plus the number of carts on air. With an empty `on_air` the two bounds are the same number, so existing calls still demand equality and lose none of their strictness.

That range has one weak point. While `b1` is on air, a thread left over from `a1` could hide in the allowance meant for `b1`. The new case therefore finishes by stopping both lists and calling `all_quiet({"a1", "b1"})` without `on_air`, where the count must be exact again. I read the failure events and the warning only after that, because by then the thread that reports them has let go of the wiring.

One alternative is to skip `all_quiet` in the new case and query `live_carts()` by hand. That would repeat the busy check and the thread check in the test body, and the next case with two lists would copy them once more. Extending the helper keeps a single definition of quiet. For the library I split out `library_card`, which takes the list and the duration, and let `library` accept an array of cards. The two-argument form stays and still builds one card in list "a" with 3000 ms, so its callers get the same JSON.

The case itself installs a library with `a1` and `b1`, each with a 20 second tone, and stores `virtual:card-b` as the device of list a. It goes through `playout::replace_library`, so the board arrives by the same route as a library sent over the Control API. List 2 has no stored device and plays on the default, which the playout fixture sets to `card-a`. Only when `b1` is playing do I set the open delay of 300 ms and send `PLAYA`. The log line for Card B shows that the device has been found, and I remove it while its build is still waiting.

After that, list 2 must be more than formally alive. A status of "playing" says that the engine believes it is running, but not that sound still reaches the card. I clear what `card-a` has captured and wait for a sample that is not zero. At that moment only `b1` can be producing it, since `a1` has failed. The existing test that falls back to Card A already contains this sample search inline, so I move it into `heard` and use it in both places. The existing test does not clear the capture first, and I leave that as it is.

Next I set the delay back to 0 ms and send `PLAYA` again. The stored device no longer exists, so list 1 should open the default card, and then both carts are on air together. This is worth checking because two lists now use the same device, and stopping list 1 must leave list 2 alone. `STOPA` is therefore followed by `all_quiet({"a1"}, {"b1"})`, and `STOPB` by the strict form.

For the reports I collect the `RemotePlay` events that carry an error and expect exactly one, for `a1`, with the text "Playout: build output stream: device removed". I do not compare the whole sequence of remote-play events, because the successful starts are not what this case is about. The warning is counted in the same spirit: its exact text must occur once among the control warnings. I also leave out fallback events, since I do not know whether a list without a stored device reports one.

The remaining risk is time. If `b1` reached the end of its file during a slow run, the test would fail for the wrong reason. The only delay I add is 300 ms, and the other waits end as soon as their condition holds, so 20 seconds leaves ample room. `heard` uses `std::any_of` and the new case uses `std::count`, so the file should include `<algorithm>` itself, and the opening comment should mention that another list may be on air.

@@ -1,11 +1,12 @@
 // Remote play and select over real datagrams when the board or the sound
 // card is not what the sender expects: a board still loading, a library
 // replaced while a remote start opens its card, a card that vanishes during
-// a remote start. Nothing stays on air and no "remote-play" thread outlives
-// its cart.
+// a remote start, alone or beside another list on air. Nothing stays on air
+// that should not, and no "remote-play" thread outlives its cart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "playout/library_replace.h"
@@ -48,17 +49,36 @@
   // hub, and no "remote-play" thread still runs: each holds the hub's wiring
   // (counting threads by name would not do: an engine opened by a remote
   // start runs its threads under the name they inherit).
-  bool all_quiet(const std::vector<std::string>& carts) {
+  // `on_air` names the carts that play on meanwhile: the hub lists exactly
+  // those live, and each of them may still have its thread.
+  bool all_quiet(const std::vector<std::string>& carts, const std::vector<std::string>& on_air = {}) {
     for (const auto& cart : carts) {
       if (state->is_cart_busy(cart)) return false;
     }
-    return hub->live_carts().empty() && hub->wiring().use_count() == wiring_refs;
+    const auto live = hub->live_carts();
+    if (live.size() != on_air.size()) return false;
+    for (const auto& cart : on_air) {
+      if (!live.contains(cart)) return false;
+    }
+    const long refs = hub->wiring().use_count();
+    return refs >= wiring_refs && refs <= wiring_refs + static_cast<long>(on_air.size());
+  }
+  // Whether the device has played any sound since its capture was cleared.
+  bool heard(const std::string& device) const {
+    const auto samples = host->captured(device);
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+  }
+  static nlohmann::json library_card(const std::string& id, const std::string& column, const std::string& file,
+                                     int duration_ms) {
+    return {{"id", id}, {"label", id}, {"column", column}, {"artist", ""}, {"filePath", file},
+            {"durationMs", duration_ms}, {"position", 1000}};
+  }
+  // Lists "a" and "b" with the given array of cards.
+  static nlohmann::json library(const nlohmann::json& cards) {
+    return {{"columns", {{{"id", "a"}, {"name", "A"}}, {{"id", "b"}, {"name", "B"}}}}, {"cards", cards}};
   }
   static nlohmann::json library(const std::string& first_card, const std::string& file) {
-    return {{"columns", {{{"id", "a"}, {"name", "A"}}, {{"id", "b"}, {"name", "B"}}}},
-            {"cards",
-             {{{"id", first_card}, {"label", first_card}, {"column", "a"}, {"artist", ""}, {"filePath", file},
-               {"durationMs", 3000}, {"position", 1000}}}}};
+    return library(nlohmann::json::array({library_card(first_card, "a", file, 3000)}));
   }
 
   std::optional<test::UdpSender> sender;
@@ -157,12 +177,53 @@
   ASSERT_TRUE(eventually([&] { return playing("a1"); }));
   EXPECT_EQ(events.all<playout::PlayoutFallback>(),
             (std::vector<playout::PlayoutFallback>{{"a", "virtual:card-b", "Card A"}}));
-  EXPECT_TRUE(eventually([&] {
-    auto samples = host->captured("card-a");
-    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-  }));
-  datagram("STOPA", "udp: stop list=1");
-  EXPECT_TRUE(eventually([&] { return all_quiet({"a1"}); }));
+  EXPECT_TRUE(eventually([&] { return heard("card-a"); }));
+  datagram("STOPA", "udp: stop list=1");
+  EXPECT_TRUE(eventually([&] { return all_quiet({"a1"}); }));
+}
+
+TEST_F(RemotePlayBadInput, ACardThatVanishesDuringARemoteStartLeavesTheOtherListOnAir) {
+  load_board();
+  start_listening();
+  // Long enough to play through the whole test.
+  const test::Tone tone{.seconds = 20.0};
+  const auto cards = nlohmann::json::array({library_card("a1", "a", tone_file("long-a.wav", tone), 20000),
+                                            library_card("b1", "b", tone_file("long-b.wav", tone), 20000)});
+  ASSERT_TRUE(playout::replace_library(*session, *state, board_sink, sink, library(cards), "the Control API"));
+  store_device("a", "virtual:card-b");
+
+  // List 2 is on air on the default card when list 1 loses its own.
+  datagram("PLAYB", "udp: play list=2");
+  ASSERT_TRUE(eventually([&] { return playing("b1"); }));
+  host->set_open_delay(300ms);
+  datagram("PLAYA", "udp: play list=1");
+  ASSERT_TRUE(eventually([&] { return log.count("audio output: Card B [virtual:card-b] @ 48000 Hz, F32, 2 ch") > 0; }));
+  ASSERT_EQ(host->remove_device("card-b"), 1u);
+  EXPECT_TRUE(eventually([&] { return !state->is_cart_starting("a1"); }));
+  EXPECT_TRUE(eventually([&] { return all_quiet({"a1"}, {"b1"}); }));
+  EXPECT_TRUE(playing("b1"));
+  host->clear_captured("card-a");
+  EXPECT_TRUE(eventually([&] { return heard("card-a"); }));
+
+  // List 1 plays again, now beside list 2, and stops without it.
+  host->set_open_delay(0ms);
+  datagram("PLAYA", "udp: play list=1");
+  ASSERT_TRUE(eventually([&] { return playing("a1"); }));
+  EXPECT_TRUE(eventually([&] { return all_quiet({}, {"a1", "b1"}); }));
+  datagram("STOPA", "udp: stop list=1");
+  EXPECT_TRUE(eventually([&] { return all_quiet({"a1"}, {"b1"}); }));
+  datagram("STOPB", "udp: stop list=2");
+  EXPECT_TRUE(eventually([&] { return all_quiet({"a1", "b1"}); }));
+
+  // One start failed, reported once.
+  const std::string error = "Playout: build output stream: device removed";
+  std::vector<playout::RemotePlay> failures;
+  for (const auto& play : remote_plays()) {
+    if (play.error) failures.push_back(play);
+  }
+  EXPECT_EQ(failures, (std::vector<playout::RemotePlay>{playout::RemotePlay{"a1", error}}));
+  const auto warned = warnings();
+  EXPECT_EQ(std::count(warned.begin(), warned.end(), "udp: cart a1 could not start: " + error), 1);
 }
 
 }  // namespace
